In a drive script, quoting does not protect a word fully. An empty pair of quotes vanishes, so no command can be given an empty text. A quoted word that begins with # is taken for a comment and cuts the line short. A quote that is never closed is accepted silently, and the rest of the line becomes one word.

Quoted words should reach the command as written. An unclosed quote should end the program like any other senseless line, when its turn comes. Failure reports should put quotes round an empty word or script path, and round one that begins with #.

The script reader turns each line into words in two steps. `QProcess::splitCommand` splits the text and removes the quotes. Then `words.indexOf` with the expression `#.*` looks for the first word that begins with #, and `mid` keeps only what stands before it. The second step works on words that have already lost their quotes, and that is the root of the trouble.

The empty word is lost in the first step. `splitCommand` collects characters into a temporary string and keeps a word only if that string is not empty. A pair of quotes with nothing between them adds no character, so it leaves no trace in the list. For an operator script this matters, because clearing a field is an ordinary action, and the natural way to write it is a command with "" as its text.

The quoted # is lost in the second step. By then `"#2"` and `#2` are the same string, so the search cannot tell a protected word from a comment. The opening comment of the file says that a word beginning with # starts a comment and that double quotes keep blanks. It offers no way to pass a text such as `#2` as a word of its own.

The third weakness is silence. `splitCommand` returns only a list and does not say whether the line ended inside quotes. If the author forgets the closing quote, the remaining words and even a trailing comment are glued into one word. The command then probably fails for a reason that points elsewhere, or worse, succeeds with the wrong text.

Take `fill nameEdit ""`, with a made-up command name. Under the present lines the list is `fill`, `nameEdit`, and the command receives two words. Under the new lines it is `fill`, `nameEdit` and an empty string. For `pick unitBox "#2" # second unit` the present lines cut at the first word that matches and leave `pick`, `unitBox`. The new lines give `pick`, `unitBox`, `#2`, and drop the real comment after them.

I could try to patch around `splitCommand`, for instance by replacing "" with a placeholder before the split and restoring it afterwards. That needs a reserved character, and it has to be repeated for the # case. It also goes wrong where "" is part of a longer run of quotes. Since the information is lost inside the library call, the honest solution is a small splitter of our own, `splitLine`, which handles quotes, blanks and comments in one pass.

The splitter has to keep what scripts can rely on today. In `splitCommand` three quotes in a row stand for one quote character, a single quote toggles the quoted state, and two quotes change nothing about that state. Quotes may also stand in the middle of a word, so `a"b c"d` is the one word `ab cd`. I therefore count a whole run of quotes at once: `quotes / 3` gives the literal quote characters, and a remainder of 1 toggles `isQuoteOpen`. A run of four is then one quote character plus an opening or closing quote, just as before.

The new element is `isInWord`. Any run of quotes sets it, even if `word` is still empty, and so "" survives until the next blank or the end of the line. The same flag decides about comments: a # starts one only if no word has begun. `a#b` remains a word, as it is now, because the present expression has to match the word as a whole. An open quote implies that a word has begun, so a # inside quotes needs no extra condition.

Quotes inside a comment must not cause an error. In `click okButton # the 5" one` the loop stops at the #, before it sees the quote, so `isQuoteOpen` stays false and the words are `click` and `okButton`, as at present. By contrast, in `fill nameEdit "abc # note` the quote opens first. Today the third word is `abc # note`; in future the line is refused.

An unclosed quote could be refused as soon as the line is read. I prefer to keep the reason in the `Line` and to fail in `step` when the line is reached. Errors from `runDriveCommand` also come up at that point, so the lines before it are still carried out and the order of events stays easy to follow. With a named pipe it makes little difference if each line is written only after the one before it is done, because it is then read shortly before it runs. `fail` already prints the line and ends the program with exit code 3, so nothing new is needed there.

`Line` gets an `error` member with an empty default, in the manner of `DriveResult`. The default means that a `Line` made from just a number and words stays valid, and such a line simply has no error. In `step` the check stands before the test for `pause`, so a broken line is neither waited for nor passed to a command.

The report needs a small adjustment as well. `fail` joins the words with blanks, so an empty last word would show up only as a blank before the colon, and `#2` would look like the start of a comment. `wordsForReport` puts these two sorts of word in quotes and leaves all others as they are, including words with blanks, so that the usual messages keep their text. A script that cannot be opened is probably reported through the same function with its path as the word, so an empty path would then appear as "" too. That is clearer than a gap between two colons.

One consequence is worth knowing. A line that consists only of "" is skipped today, because its list is empty. In future it is a command with an empty name and goes to `runDriveCommand`, which probably rejects it as unknown. I think that is right, since somebody wrote a word there. Blank lines and pure comment lines still give an empty list and are skipped. How each command treats an empty argument still has to be checked in the command table, but receiving it is the precondition for any sensible treatment.

A test should pin down the words for "", for `"#2"` with a real comment behind it, for `a"b c"d`, for three and four quotes in a row, and for a quote inside a comment. It should also run a script whose second line has an unclosed quote, and check that the first line is carried out, that the report names line 2, and that the exit code is 3. The comment at the top of the file has to describe the quoting rules and the new failure, as it is the manual for script authors. With the library call gone, the `QProcess` include has no use here any more.

@@ -4,10 +4,12 @@
 // QT_PLUGIN_PATH names the folder build/<preset>/plugins and QT_QPA_GENERIC_PLUGINS is xcudrive;
 // XCU_DRIVE_SCRIPT names the script. The program needs no hook for it.
 //
-// A line is one command; words are split at blanks, "double quotes" keep blanks, a word that begins
-// with # starts a comment. Objects are named by their object names; the table in drivecommands.cpp
+// A line is one command; words are split at blanks. "Double quotes" keep blanks and a leading #;
+// "" is an empty word, and """ stands for one quote character. A # that begins a word outside quotes
+// starts a comment. Objects are named by their object names; the table in drivecommands.cpp
 // lists the commands. A command that cannot be carried out yet is tried again for 30 s; then the
-// script prints the line to standard error and ends the program with exit code 3.
+// script prints the line to standard error and ends the program with exit code 3. A line with a quote
+// that is not closed ends the program in the same way, as soon as its turn comes.
 //
 // If the script is a named pipe, lines may come at any time, and each one that has been carried out
 // is reported on standard error: "drive: line 7 is done".
@@ -16,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
-#include <QProcess>
 #include <QTimer>
 #include <array>
 #include <cstdio>
@@ -31,6 +32,70 @@
 constexpr int stepMs = 20;
 constexpr int patienceMs = 30000;
 
+struct SplitLine
+{
+    QStringList words;
+    bool isQuoteOpen = false; // the line ends within quotes
+};
+
+// Splits a line into its words and drops the comment. Quotes may stand anywhere in a word; they
+// begin one even if nothing is between them.
+SplitLine splitLine(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    SplitLine split;
+    QString word;
+    bool isInWord = false; // the word may still be empty
+    for (int at = 0; at < text.size();) {
+        if (text.at(at) == quote) {
+            int quotes = 0;
+            while (at < text.size() && text.at(at) == quote) {
+                ++quotes;
+                ++at;
+            }
+            // Three are a quote character, two open and close, one does either.
+            word.append(QString(quotes / 3, quote));
+            if (quotes % 3 == 1) {
+                split.isQuoteOpen = !split.isQuoteOpen;
+            }
+            isInWord = true;
+            continue;
+        }
+        const QChar character = text.at(at++);
+        if (!split.isQuoteOpen && character.isSpace()) {
+            if (isInWord) {
+                split.words.append(word);
+                word.clear();
+                isInWord = false;
+            }
+        } else if (!isInWord && character == QLatin1Char('#')) {
+            break;
+        } else {
+            word.append(character);
+            isInWord = true;
+        }
+    }
+    if (isInWord) {
+        split.words.append(word);
+    }
+    return split;
+}
+
+// An empty word would not be seen in a report, and one with a leading # would look like a comment;
+// these get their quotes back.
+QString wordsForReport(const QStringList& words)
+{
+    QStringList shown;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#'))) {
+            shown.append(QStringLiteral("\"%1\"").arg(word));
+        } else {
+            shown.append(word);
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 class DriveScript : public QObject
 {
 public:
@@ -41,6 +106,7 @@
     {
         int number;
         QStringList words;
+        QString error = {}; // not empty: the line cannot be split into words properly
     };
 
     void readOn();
@@ -81,11 +147,10 @@
         unread.append('\n'); // the last line may lack its end
     }
     for (int end = 0; (end = unread.indexOf('\n')) >= 0;) {
-        QStringList words = QProcess::splitCommand(QString::fromUtf8(unread.left(end)));
+        const SplitLine split = splitLine(QString::fromUtf8(unread.left(end)));
         unread.remove(0, end + 1);
         ++linesRead;
-        words = words.mid(0, words.indexOf(QRegularExpression(QStringLiteral("#.*"))));
-        if (words.isEmpty()) {
+        if (split.words.isEmpty()) {
             continue;
         }
         if (next == lines.size()) {
@@ -93,7 +158,9 @@
             next = 0;
             waiting.start(); // not before there is something to wait for
         }
-        lines.push_back({linesRead, words});
+        const QString error =
+            split.isQuoteOpen ? QStringLiteral("a quote is not closed") : QString();
+        lines.push_back({linesRead, split.words, error});
     }
 }
 
@@ -119,6 +186,9 @@
     // counts as done before it is carried out.
     const std::size_t current = next++;
     const Line line = lines[current];
+    if (!line.error.isEmpty()) {
+        fail(line, line.error);
+    }
     const bool isPause = line.words[0] == QLatin1String("pause");
     const int pauseMs = isPause ? line.words.value(1).toInt() : 0;
     const DriveResult result =
@@ -145,7 +215,7 @@
 {
     std::fprintf(
         stderr, "drive: line %d: %s: %s\n", line.number,
-        qPrintable(line.words.join(QLatin1Char(' '))), qPrintable(reason));
+        qPrintable(wordsForReport(line.words)), qPrintable(reason));
     std::exit(3);
 }
 
